The maze map tests leave several documented refusals unpinned. The checker is shown rejecting only a maze that is too tall, so it could stop noticing a missing or doubled start or end, an open outer ring, an unknown tile, a wall piece that does not join, or a walled-in end. The tests should cover these. They should also cover reading a map with no tile layer or with two, the playable load of a sound map and of one without a start, and generator sizes that are even or too small in either direction.

The checker decides whether a maze may ship, and its header promises a list of refusals: exactly one start and one end, a walled ring, known tiles, wall pieces that join, an end reachable under the slide rules, and a camera fit clear of the bar. In this file, the rejection that is pinned is the last one, in CheckerCatchesAMapTooTallForTheScreen, which searches the errors for "too tall". The comment above the fixture class says the same, since it speaks of rejecting one of a bad shape.

That leaves a real hole. If the checker stopped counting starts, or stopped comparing wall pieces with their neighbours, the tests here would stay green, because generated mazes have none of those faults. A test that feeds only sound mazes cannot tell a working check from one that has gone.

Three smaller gaps are of the same sort. ReadLevelMap is documented to refuse a map with no tile layer or with several, but the case table ends with the base64 entry and has neither. LoadPlayableMap is documented to run CheckPaintedMap, which names a missing start beside a missing end, while the playable test is named for an open border and a missing end. GenerateMaze asks for odd sides of at least 5, and the size test tries one bad request, 8 by 9.

I put the wrongly painted mazes in a table, as the reading test already does with its spoiled JSON. Each entry has a label and a function that spoils a LevelMap. The checker takes a LevelMap directly, so there is no reason to go through JSON here, and working on the painted layer lets me name tiles instead of tile numbers.

The generator chooses where the end goes, and I do not want coordinates in the tests that break when it chooses differently. FirstCell therefore scans the layer from the bottom row and returns the first cell whose painted name gives it the wanted GridType. If there is no such cell, it records a failure and returns cell (0, 0), so a mistake in the setup is reported. Paint sets the name and resets the turn to 0, so a painted cell does not keep the turn of the tile it replaces.

Each entry should break as little as possible besides the thing it is named for. Emptying cell (1, 0) opens the ring, but it also leaves the corner at (0, 0) painted as if it still had a neighbour on its right. The checker could then reject the maze for its wall pieces even if it ignored the ring. For this reason the "open ring" entry calls DeriveWallPieces after making the hole, so the remaining walls fit each other again.

The turned corner is a good example to follow with values. In a generated 7 by 9 maze the cell at (0, 0) has wall neighbours on the right and above, which as Side bits is 1 plus 2, or 3. One more quarter turn anticlockwise makes the picture join up and left, which is 2 plus 4, or 6. No test passes such a maze to CheckMazeMap today, so a checker that accepted it would go unnoticed. With the new entry, ok() has to be false for it.

The walled-in end gets a test of its own, because it needs more setup and a stronger claim. I paint all four neighbours of the end as walls and derive the pieces again. Then I assert that CheckPaintedMap and CheckWallPieces both return nothing for the layer. With a start, an end, a closed border and joined walls all confirmed, what is left for the checker to object to is that the end cannot be reached. Painting four neighbours instead of looking for the open one keeps the test independent of the side on which the end opens.

I considered matching the error texts, as the test for the tall maze does. The header describes the checker's rules but does not give the wording of these errors, so matching a phrase would pin something I would be guessing. Checking that the same maze passes before it is spoiled and fails afterwards is enough to tie the rejection to the spoiled cells. The table asserts once that the maze is sound and then copies it for every entry, so no fault carries over into the next entry.

The two new reading cases meet the same question. The header promises a MapError beginning with the level name but does not give the rest of the message. Their expect field is therefore an empty string, which find locates at position 0 in any message, so that comparison always holds for them. The cases still require that a MapError is thrown, and the loop still looks for the level's name. A comment beside the entries says so, because an empty expectation otherwise looks like an oversight.

For the playable load I want the positive case as well. A loader that threw for every map would satisfy tests that only expect a refusal, so a sound 7 by 9 maze must load without throwing. The map without a start is then given to ReadLevelMap, which should accept it, and to LoadPlayableMap, which should not. This pair shows that the refusal comes from the playable check and not from an unreadable file.

The size check becomes a loop over 8 by 9, 9 by 8, 3 by 9 and 9 by 3. At present 8 by 9 is the bad size tried, so a generator that tested the parity of the width alone would pass. The request for 9 by 8 catches that mistake. The request for 3 by 9 is odd in both directions, so a parity check alone would let it through, and the minimum of 5 has to be enforced for it to throw std::invalid_argument. The original request stays in the list, and each failure names its size.

The unknown tile entry rests on its name really being unknown. I assert with IsKnownTile that "Labyrinth_NoSuchTile" is not in the known list before the table is used, so if somebody adds a tile with that name, the test explains itself. I paint it on a road cell, which leaves the ring and the walls alone.

What remains is the comment above the fixture class, which would be too narrow once wrong tiles are rejected too, so I widen it. The new code uses functions and types that LevelMap.h and the headers it includes already declare, so no further include is needed. Nothing outside the tests changes, and the existing checks all stay. If one of the new ones fails, I would read that as a broken promise in the maze code and look there before touching the test.

@@ -15,9 +15,10 @@
 
 // Follows maze maps through their JSON form: generated maps are written, parsed and read back,
 // spoiled copies must be refused with a MapError, and the checker must accept generated mazes and
-// reject one of a bad shape. Most tests start from Tools::GenerateMaze with fixed arguments, so
-// they need no map files. The last test instead compares two stored fixtures, one as written and
-// one saved again by Tiled. The fixture class holds a log capture for the length of each test.
+// reject one of a bad shape or with wrong tiles. Most tests start from Tools::GenerateMaze with
+// fixed arguments, so they need no map files. The last test instead compares two stored fixtures,
+// one as written and one saved again by Tiled. The fixture class holds a log capture for the
+// length of each test.
 class MazeMapFile : public ::testing::Test {
  protected:
   engine::LogCapture log;
@@ -28,6 +29,22 @@
 // handing it to a reader.
 nlohmann::json Generated(int w, int h, uint64_t seed) {
   return nlohmann::json::parse(WriteLevelMap(Tools::GenerateMaze({w, h, 3, seed})));
+}
+
+// The first cell of that kind, rows from the bottom and each from the left, so that a test need
+// not know where the generator put the start, the end or a road.
+engine::Vec3Int FirstCell(const LevelMap& map, GridType kind) {
+  for (int r = 0; r < map.layer.height; ++r)
+    for (int c = 0; c < map.layer.width; ++c)
+      if (MazeRules::KindOfTile(map.layer.Name(c, r)) == kind) return {c, r, 0};
+  ADD_FAILURE() << "the map has no cell of kind " << static_cast<int>(kind);
+  return {0, 0, 0};
+}
+
+// Paints one cell without a turn; an empty name takes its tile away.
+void Paint(LevelMap& map, engine::Vec3Int cell, const std::string& name) {
+  map.layer.Name(cell.x, cell.y) = name;
+  map.layer.Turn(cell.x, cell.y) = 0;
 }
 
 TEST_F(MazeMapFile, WrittenMapsReadBackCellForCell) {
@@ -63,6 +80,11 @@
       {"external tileset", [](nlohmann::json& j) { j["tilesets"][0]["source"] = "maze.tsj"; }, "embed it"},
       {"no role", [](nlohmann::json& j) { j["layers"][1]["objects"].erase(5); }, "\"role\""},
       {"base64", [](nlohmann::json& j) { j["layers"][0]["encoding"] = "base64"; }, "CSV"},
+      // The game plays exactly one tile layer. The empty text matches any message: these two cases
+      // ask for the MapError and the level's name, not for a wording.
+      {"no tile layer", [](nlohmann::json& j) { j["layers"].erase(0); }, ""},
+      {"two tile layers",
+       [](nlohmann::json& j) { j["layers"].push_back(nlohmann::json(j["layers"][0])); }, ""},
   };
   for (const auto& c : cases) {
     // A fresh map for each case, so that one spoiled field cannot cause the error expected of the
@@ -81,6 +103,17 @@
   }
 }
 
+TEST_F(MazeMapFile, PlayableLoadTakesASoundMapAndRefusesAMissingStart) {
+  // A loader that threw for every map would pass the refusals, so a sound one must load.
+  LevelMap map = Tools::GenerateMaze({7, 9, 3, 3});
+  EXPECT_NO_THROW(LoadPlayableMap(nlohmann::json::parse(WriteLevelMap(map)), "Level1"));
+  Paint(map, FirstCell(map, GridType::Start), "");
+  const nlohmann::json noStart = nlohmann::json::parse(WriteLevelMap(map));
+  // The map can still be read; it is the playable load that asks for a start.
+  EXPECT_NO_THROW(ReadLevelMap(noStart, "Level1"));
+  EXPECT_THROW(LoadPlayableMap(noStart, "Level1"), MapError);
+}
+
 TEST_F(MazeMapFile, PlayableLoadRefusesAnOpenBorderAndAMissingEnd) {
   nlohmann::json j = Generated(7, 9, 3);
   j["layers"][0]["data"][1] = 0;  // the top row's second cell: no tile
@@ -106,9 +139,11 @@
       EXPECT_GT(rep.swipes, 0);
     }
   }
-  // The sizes above are odd in both directions; an even width must be refused before any maze is
-  // returned.
-  EXPECT_THROW(Tools::GenerateMaze({8, 9, 1, 1}), std::invalid_argument);
+  // The sizes above are odd in both directions and at least 5. One bad side is enough for a
+  // refusal, whether it is even or, as 3 is, odd but too small.
+  for (auto [w, h] : {std::pair{8, 9}, {9, 8}, {3, 9}, {9, 3}}) {
+    EXPECT_THROW(Tools::GenerateMaze({w, h, 1, 1}), std::invalid_argument) << w << "x" << h;
+  }
 }
 
 TEST_F(MazeMapFile, CheckerCatchesAMapTooTallForTheScreen) {
@@ -120,6 +155,51 @@
   // Looks through the whole list, since the checker may report other errors before this one.
   for (const auto& e : rep.errors) tall |= e.find("too tall") != std::string::npos;
   EXPECT_TRUE(tall);
+}
+
+TEST_F(MazeMapFile, CheckerRejectsAMazeWithWrongTiles) {
+  struct Case {
+    const char* what;
+    std::function<void(LevelMap&)> spoil;
+  };
+  const std::string unknown = "Labyrinth_NoSuchTile";
+  ASSERT_FALSE(MazeRules::IsKnownTile(unknown));
+  const Case cases[] = {
+      {"no start", [](LevelMap& m) { Paint(m, FirstCell(m, GridType::Start), ""); }},
+      {"two starts",
+       [](LevelMap& m) { Paint(m, FirstCell(m, GridType::Road), MazeRules::kStartTile); }},
+      {"no end", [](LevelMap& m) { Paint(m, FirstCell(m, GridType::End), ""); }},
+      {"two ends", [](LevelMap& m) { Paint(m, FirstCell(m, GridType::Road), MazeRules::kEndTile); }},
+      // The pieces beside the hole are fitted again, so that they are not what is wrong.
+      {"open ring",
+       [](LevelMap& m) {
+         Paint(m, {1, 0, 0}, "");
+         MazeRules::DeriveWallPieces(m.layer);
+       }},
+      {"unknown tile", [&](LevelMap& m) { Paint(m, FirstCell(m, GridType::Road), unknown); }},
+      // The corner joins right and up; a quarter turn further it would join up and left.
+      {"turned corner", [](LevelMap& m) { m.layer.Turn(0, 0) = (m.layer.Turn(0, 0) + 1) % 4; }},
+  };
+  const LevelMap sound = Tools::GenerateMaze({7, 9, 3, 3});
+  ASSERT_TRUE(Tools::CheckMazeMap(sound).ok());
+  for (const auto& c : cases) {
+    LevelMap map = sound;
+    c.spoil(map);
+    EXPECT_FALSE(Tools::CheckMazeMap(map).ok()) << c.what << " was accepted";
+  }
+}
+
+TEST_F(MazeMapFile, CheckerRejectsAnEndThatCannotBeReached) {
+  LevelMap map = Tools::GenerateMaze({7, 9, 3, 3});
+  const engine::Vec3Int end = FirstCell(map, GridType::End);
+  // Walls on all four sides, whichever of them was the way in.
+  for (auto [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+    Paint(map, {end.x + dc, end.y + dr, 0}, "Labyrinth_Wall_Ver");
+  MazeRules::DeriveWallPieces(map.layer);
+  // The tiles and the wall pieces are in order, which leaves the way to the end as the fault.
+  EXPECT_TRUE(MazeRules::CheckPaintedMap(map.layer).empty());
+  EXPECT_TRUE(MazeRules::CheckWallPieces(map.layer).empty());
+  EXPECT_FALSE(Tools::CheckMazeMap(map).ok());
 }
 
 }  // namespace
